Let the player always get back to the pause panel when leaving the game does not go through. Today, if the exit question comes up while the panel is closed, answering "no" leaves the game frozen with no panel to resume from, and so does a missing dialogue box. Answering "yes" closes the panel even when the active scene is not one we can leave, or the section manager or scene loader is missing. In all these cases the player should land on the pause panel with the game still paused, and a failed exit should log its reason. Successful exits stay as they are.

I start with what TryExit promises. It asks whether the player wants to leave, hands Exit over as the yes callback, and then sets IsPaused to true and the time scale to 0 itself. Because it does the pausing on its own, it does not assume that the pause panel is already open. It also does not open the panel, so a question asked straight from play stops the game without leaving a resume button behind it.

The answer "no" is where this hurts. ShowAsk accepts a second callback for the refusing button, and the present call leaves that callback at its empty default. If the panel was open before the question, this is fine, because the panel is still there. If it was not, the box closes, IsPaused is still true, the time scale is still 0, and nothing in TryExit gives the player a way back.

The branch without a dialogue box has the same result by a shorter route. It logs an error, falls through to the same two assignments, and the game stops with neither a question nor a panel. The error line helps a developer, but the player is stuck.

Exit has its own version of the problem. It clears IsPaused and hides both the collider and the panel before it knows whether it can leave. If the active scene matches neither _main2Scene nor _room2Scene, no branch runs and the time scale stays at 0. When the scene does match but the section manager or the loader is missing, the time scale goes back to 1 and play simply continues after the player has agreed to leave. In the section manager case not even an error is logged.

The common need is one place where an exit that does not happen ends up, and PauseMenuBtnClicked is already that place. It sets IsPaused, stops the time, shows the collider and the panel, and gives the back key its pause state. AndroidBackBtnManager opens the pause through the same method, so the player arrives in a state that the rest of the program already knows, with ResumeBtnClicked as the way out of it. I only add a comment there, because the method now serves as a return path as well as a button handler.

I consider having "no" resume the game when the question was asked from play. That would need a reliable record of whether the panel was open, and IsPaused cannot serve as one, since it outlasts the panel by half a second after a resume. It would also restart the action at the moment a dialog closes. Landing on the panel needs no extra state and lets the player choose when to go on. If the panel is already open, the call sets the flag and the time scale to the values they already have, and asking for a shown panel to be shown is most likely harmless.

For Exit I settle the way out first and only then close anything. In the booth scene I look for the section manager, in the room I take the scene loader, and in any other scene neither pointer is set. If both pointers are null, Exit calls PauseMenuBtnClicked and returns. Each of the three failures logs its own error, and the existing text about the missing scene loader stays word for word. The alternative is to hide the panel first and reopen it on failure, but that would clear IsPaused for a moment and switch the objects off and on for nothing.

Here is a concrete case for the question. The game runs with time scale 1, the panel is hidden, and TryExit is called. Under both the present and the new lines the question appears with IsPaused true and time scale 0. When the player presses "no" today, the values remain true and 0 and the panel remains hidden. With the new lines the values are the same, but the panel and the collider are shown, and a press on resume leads back into play.

A second case is Exit in an active scene called "Untitled", while the two wired scenes have other names. Today the call ends with IsPaused false, the panel hidden and time scale 0, so the game stands still while claiming not to be paused. With the new lines an error is logged, IsPaused is true, the time scale is 0 and the panel is visible. The flag, the clock and the screen agree again.

The successful paths must not move. Once a way out is found, Exit still clears IsPaused, hides the collider and the panel, sets the time scale to 1, and then either changes to FirstMenuSection or loads _main2Scene with SceneChange::Exit. The time scale assignment can stand once instead of in each branch, because that point is only reached when one of the two pointers is set. The order of these steps is the same as before for both exits.

In TryExit the question keeps its title, its message and its two buttons, and the pause is still set after ShowAsk. The refusing callback captures this in the same way as the yes callback next to it, so it adds no new kind of lifetime dependency. The branch without a box now returns early, because PauseMenuBtnClicked has already set the flag and the time scale that the lines below would set. The comments that describe the question and the name comparison also need to mention the new outcome.

A test should pin down the refusal first: call TryExit with the panel hidden, press the second button, and expect the panel to be shown, IsPaused to be true and the time scale to be 0. The same expectations hold for TryExit without a dialogue box, and for "yes" in a scene that matches neither wired scene, in the booth without a section manager, and in the room without a loader. Two more cases should confirm that a working exit from the booth and from the room still hides the panel and restores time scale 1. It is also worth pressing "no" with the panel already open, to confirm that it simply stays there.

@@ -2,8 +2,10 @@
  * Freezes and releases game time around the pause panel, and leaves the booth or the interrogation
  * room from it. Pausing sets IsPaused, stops the time scale and shows the panel in one go;
  * resuming undoes the time and the panel at once, but leaves the flag and the back key to a
- * routine that finishes later. Leaving goes through a question whose answer calls back into Exit,
- * which picks the way out by the name of the active scene.
+ * routine that finishes later. Leaving goes through a question: yes calls back into Exit, which
+ * picks the way out by the name of the active scene. An exit that does not happen (the player
+ * says no, nothing can ask him, or there is no way out) ends on the pause panel, so the game is
+ * not left standing still without a way to resume it.
  */
 #include "shell/PauseMenu.h"
 
@@ -44,6 +46,8 @@
     shell::SetShown(_roomTopCollider, false);
 }
 
+// Besides the pause button, this is where an exit that does not happen ends. Each step sets a fixed
+// state and toggles nothing, so it may also be called while the panel is already up.
 void PauseMenu::PauseMenuBtnClicked() {
     IsPaused = true;
     Time::SetTimeScale(0);
@@ -81,41 +85,59 @@
 }
 
 void PauseMenu::TryExit() {
-    if (IDialogueBox* box = FindSceneService<IDialogueBox>()) {
-        // Exit is only handed over as a callback; TryExit itself changes neither section nor
-        // scene.
-        box->ShowAsk(IDialogueBox::Title::ExitKey, IDialogueBox::Message::WantToExitTheGameQuestionKey,
-                     [this] { Exit(); });
-    } else {
+    IDialogueBox* box = FindSceneService<IDialogueBox>();
+    if (!box) {
         Log::Error("[Pause] no dialogue box to ask before leaving");
+        // Without a question there is no answer to wait for: the panel offers the way back.
+        PauseMenuBtnClicked();
+        return;
     }
+    // Exit is only handed over as a callback; TryExit itself changes neither section nor scene.
+    // The question may have been asked with the panel closed, so a no opens the panel instead of
+    // relying on it being there behind the box.
+    box->ShowAsk(
+        IDialogueBox::Title::ExitKey, IDialogueBox::Message::WantToExitTheGameQuestionKey,
+        [this] { Exit(); }, [this] { PauseMenuBtnClicked(); });
     IsPaused = true;
     Time::SetTimeScale(0);
 }
 
-// Compares by name; an unwired scene or no active scene counts as no match.
+// Compares by name; an unwired scene or no active scene counts as no match, and Exit finds no way
+// out of a scene that matches neither the booth's nor the room's.
 bool PauseMenu::ActiveSceneIs(const Ref<SceneData>& scene) const {
     Scene* active = Engine::Current().Scenes().ActiveScene();
     return scene && active && active->name() == scene->SceneName();
 }
 
 void PauseMenu::Exit() {
+    // The way out is settled before anything is closed; at most one of the two is set. The booth is
+    // a section change within its scene, but the room needs a scene load.
+    ISectionManager* sections = nullptr;
+    SceneLoader* loader = nullptr;
+    if (ActiveSceneIs(_main2Scene)) {
+        sections = FindSceneService<ISectionManager>();
+        if (!sections) Log::Error("[Pause] no section manager to leave the booth");
+    } else if (ActiveSceneIs(_room2Scene)) {
+        loader = _sceneLoader.Get();
+        if (!loader) Log::Error("[Pause] no scene loader to leave the room");
+    } else {
+        Log::Error("[Pause] no way out of the active scene");
+    }
+    if (!sections && !loader) {
+        PauseMenuBtnClicked();
+        return;
+    }
+
     IsPaused = false;
     shell::SetShown(_roomTopCollider, false);
     shell::SetShown(_pauseMenuPanel, false);
-    if (ActiveSceneIs(_main2Scene)) {
-        Time::SetTimeScale(1);
-        if (ISectionManager* sections = FindSceneService<ISectionManager>())
-            sections->ChangeSection(SectionType::FirstMenuSection);
-    } else if (ActiveSceneIs(_room2Scene)) {
-        Time::SetTimeScale(1);
-        // The booth is a section change within its scene, but the room needs a scene load.
+    Time::SetTimeScale(1);
+    if (sections) {
+        sections->ChangeSection(SectionType::FirstMenuSection);
+    } else {
         // SectionManager opens the first menu when the change type is Exit, and the next day
         // otherwise.
-        if (SceneLoader* loader = _sceneLoader.Get())
-            loader->LoadScene(_main2Scene.Get(), SceneLoader::SceneChange::Exit);
-        else
-            Log::Error("[Pause] no scene loader to leave the room");
+        loader->LoadScene(_main2Scene.Get(), SceneLoader::SceneChange::Exit);
     }
 }
 
